The tests for the sound rules accept some rules that are wrong. A channel choice that replaces the sound nearest in priority, instead of the first replaceable channel, satisfies the rows for a full pair. The order in which a short format record, a wrong tag and a wrong device format are told is not pinned, nor are record sizes one byte off. A chunk search that rounds to an even position also passes. Tell these apart, and make a failed channel case show the priorities held, so that the failing row can be identified. The rules themselves stay as they are.

The service and the host both apply these rules, so these tests are what holds the rules in place. For each table I ask which plausible but wrong rule would still satisfy it. In three of the tests such a rule exists, so the weakness is in the tests. ChooseChannel, FormatPlayable and BehindChunk already behave as their comments in sound/rules.h say, and nothing there needs to change.

The channel choice is the clearest case. When a pair is full, the rule takes the first channel whose priority number is equal to or higher than the request's. The rows with 5 and 10 held expect channel 0 for requests 5 and 0, and channel 1 for request 10. With 10 and 5 held, request 7 expects channel 0. Now take a rule that replaces whichever replaceable sound is nearest in priority to the request. For requests 5 and 0 it picks the 5 in channel 0, and for 10 and 7 only the 10 is replaceable, so it gives the same answers in all of these rows.

The two rules differ only when both channels are replaceable and the less important sound sits first. With 10 and 5 held and a request of 5, ChooseChannel finds that 10 is at least 5 and returns 0, while the nearest-priority rule returns 1. A request of 0 separates them in the same way. I want both requests in the table, since one covers equality with the second channel and the other covers a request more important than both sounds.

Pair 1 has a related gap. Apart from the one with every channel free, its rows expect -1 or channel 3, and none of them expects the first channel of a full pair 1 to be replaced. With 10 and 5 held in channels 2 and 3, a request of 5 must give 2. With 5 and 10 held there, a request of 7 must give 3, because 5 is more important than 7 and 10 is not. I hold priority 0 in both channels of pair 0 in these rows, so that pair has nothing a request of 5 or 7 could replace.

The new channel rows also break an assumption in the failure text. The text prints only whether each channel is occupied, and its comment relies on the expected channel to tell 5, 10 from 10, 5 at priority 7. At priority 5 both arrangements expect channel 0. Today both would print as pair 0, priority 5, channels truetruefalsefalse, with the same expected value, so a failure could not be traced to its row. With the priorities shown, one reads "channels 5 10 free free" and the other "channels 10 5 free free".

I build that text in a testing::Message inside the loop over the cases. GoogleTest is already included and its assertions accept such an object, so this needs no further header. A row number would also identify the row, but the reader would then have to count table entries to learn what was held. Printing the priority next to the occupied flag would show a 0 for a free channel, which looks like the most important sound, so the word free is clearer. The comment above the loop has to change with the text, because its present claim would be false.

For formats, the comment promises only that the tag or the device format is named before a block's record size. FormatPlayable fixes more than that: it checks for a short record first, then the tag, then the device format, then the exact size for a block. The 14-byte rows are otherwise correct PCM in the device format, and the rows with tag 3 are mono at 11025 Hz with 8 bits and records of 16 or 18 bytes. Swapping the first two checks, or the tag and device format checks, would therefore satisfy these rows. A tag of 3 with a 14-byte record must give kShortRecord, and a tag of 3 with two channels, 22050 Hz and 16 bits must give kNotPcm.

The record size is also tested only at a distance of two, with 14 and 18 around the 16 bytes of a PCM record. A limit that is wrong by one would pass those sizes. At 15 bytes both kinds of access must give kShortRecord. At 17 a named file plays, while a block gives kRecordSize. The failure text in that test already prints every input of the row, so it can stay as it is.

BehindChunk adds the pad byte when the size is odd, whatever the offset. Its cases use the even offsets 20 and 0xFFFFFFF0, and there rounding the end of the chunk up to an even number gives the same results. An offset of 21 separates the two rules: size 16 must give 37 and size 17 must give 39, while rounding gives 38 for both. The existing large case still guards the 64-bit width.

I keep every existing row and its expected value, so no check becomes weaker. The new expectations all follow from the conditions in sound/rules.h, and none of them asks for new behaviour. I leave the pacing tests alone, because they have no part in these confusions. What matters is that each new expectation differs from the answer of a specific wrong rule, since a row on which both rules agree would only make the table longer.

@@ -39,26 +39,40 @@
         {{Holds(5), Holds(10), kFree, kFree}, 0, 0, 0},
         {{Holds(5), Holds(10), kFree, kFree}, 0, 10, 1},
         {{Holds(10), Holds(5), kFree, kFree}, 0, 7, 0},
+        // Both are replaceable: the first goes, not the one nearest the request in priority.
+        {{Holds(10), Holds(5), kFree, kFree}, 0, 5, 0},
+        {{Holds(10), Holds(5), kFree, kFree}, 0, 0, 0},
         // The pairs are apart: a full pair drops what the other pair has room for.
         {{kFree, kFree, Holds(0), Holds(0)}, 1, 9, -1},
         {{Holds(0), Holds(0), Holds(200), kFree}, 1, 0, 3},
         {{Holds(200), kFree, Holds(0), Holds(0)}, 1, 100, -1},
         {{Holds(0), Holds(0), Holds(0), Holds(9)}, 1, 9, 3},
+        // A full pair 1 is searched in the same order, its first channel before its second.
+        {{Holds(0), Holds(0), Holds(10), Holds(5)}, 1, 5, 2},
+        {{Holds(0), Holds(0), Holds(5), Holds(10)}, 1, 7, 3},
     };
-    // The text shows only which channels are occupied, not their priorities: the rows holding 5,
-    // 10 and 10, 5 at priority 7 print alike and are told apart by the expected channel.
+    // The text shows each channel's priority, or "free". Which channels are occupied would not be
+    // enough: the rows holding 5, 10 and 10, 5 at priority 5 agree in that and in the expected
+    // channel.
     for (const Case& c : cases) {
+        testing::Message held;
+        for (const ChannelView& channel : c.channels) {
+            if (channel.occupied) {
+                held << ' ' << channel.priority;
+            } else {
+                held << " free";
+            }
+        }
         EXPECT_EQ(ovaudio::ChooseChannel(c.channels, c.pair, c.priority), c.channel)
-            << "pair " << c.pair << ", priority " << c.priority << ", channels "
-            << c.channels[0].occupied << c.channels[1].occupied << c.channels[2].occupied
-            << c.channels[3].occupied;
+            << "pair " << c.pair << ", priority " << c.priority << ", channels" << held;
     }
 }
 
 // The last argument matters only for the record size: 18 bytes play from a named file but not from
 // a block, while 14 are too short for both. Where several things are wrong, the verdict names the
-// tag or the device format before the block's record size, as the stereo row with a 40-byte record
-// shows.
+// first of them in a fixed order: a short record, the tag, the device format and last the block's
+// record size. The stereo row with a 40-byte record shows the end of that order, the rows with tag
+// 3 or a 14-byte record the rest.
 TEST(FormatPlayable, OnlyTheDeviceFormatWithARecordTheRequestCanReadIsHeard) {
     struct Case {
         uint16_t tag;
@@ -75,8 +89,18 @@
         {1, 1, 11025, 8, 18, kBlock, FormatVerdict::kRecordSize},
         {1, 1, 11025, 8, 14, kFile, FormatVerdict::kShortRecord},
         {1, 1, 11025, 8, 14, kBlock, FormatVerdict::kShortRecord},
+        // One byte either side of the 16 that a PCM record holds.
+        {1, 1, 11025, 8, 15, kFile, FormatVerdict::kShortRecord},
+        {1, 1, 11025, 8, 15, kBlock, FormatVerdict::kShortRecord},
+        {1, 1, 11025, 8, 17, kFile, FormatVerdict::kPlays},
+        {1, 1, 11025, 8, 17, kBlock, FormatVerdict::kRecordSize},
         {3, 1, 11025, 8, 16, kFile, FormatVerdict::kNotPcm},
         {3, 1, 11025, 8, 18, kBlock, FormatVerdict::kNotPcm},  // told before the size
+        {3, 2, 22050, 16, 16, kFile, FormatVerdict::kNotPcm},  // and before the device format
+        // A short record is told before the tag and the device format.
+        {3, 1, 11025, 8, 14, kFile, FormatVerdict::kShortRecord},
+        {1, 2, 11025, 8, 14, kFile, FormatVerdict::kShortRecord},
+        {3, 2, 44100, 16, 14, kBlock, FormatVerdict::kShortRecord},
         {1, 2, 11025, 8, 16, kFile, FormatVerdict::kNotDeviceFormat},
         {1, 1, 22050, 8, 16, kFile, FormatVerdict::kNotDeviceFormat},
         {1, 1, 11025, 16, 16, kFile, FormatVerdict::kNotDeviceFormat},
@@ -125,6 +149,10 @@
 TEST(Chunks, TheSearchBehindAChunkSkipsItsPadByte) {
     EXPECT_EQ(ovaudio::BehindChunk(20, 16), 36u);
     EXPECT_EQ(ovaudio::BehindChunk(20, 17), 38u);
+    // The size alone decides on the pad byte, not where the chunk ends: rounding the end up to an
+    // even number would give 38 for both of these.
+    EXPECT_EQ(ovaudio::BehindChunk(21, 16), 37u);
+    EXPECT_EQ(ovaudio::BehindChunk(21, 17), 39u);
     // The odd size adds a pad byte, and the sum needs 64 bits: cut to 32 it would be 0xFFFFFFF0
     // again, the chunk's own start, and a search would not advance.
     EXPECT_EQ(ovaudio::BehindChunk(0xFFFFFFF0, 0xFFFFFFFF), 0x1FFFFFFF0u);
